Let pattern scouts drop a chunk whose findings are no longer wanted. Today a scout that has begun searching a chunk goes on to its end, unless it finds too many patterns. It does so even when the TPatternScouts object is being destroyed, when its slot has gone to another chunk, or when the search is already Lead or more chunks further on. The destructor then waits for useless work, and a core is kept from chunks the search still needs. Scouts should notice these three cases partway through a chunk and stop soon after. The patterns found in chunks that are searched completely must stay the same.

SearchChunk asks Input.ReadCachedBytes for the chunk's bytes and then looks for capture patterns in a single loop. That loop has two exits: FindCapturePattern returns a place at or past last, or Patterns already holds MostPatterns entries and one more turns up. Neither exit has anything to do with whether somebody still wants the result, so a scout that has begun a chunk with few patterns in it always sweeps it to the end.

There are three situations in which that sweep is wasted. The destructor sets Stopping and then joins each worker, so it waits for every sweep under way. Scout stores its findings only if slot.Chunk still equals chunk, so a scout whose slot has been taken for another chunk works for nothing. Finally, Look moves Furthest forward when the search jumps, and a scout that is suddenly Lead or more chunks behind goes on with bytes the search has long passed.

The state needed to recognise all three is already there: Stopping, slot.Chunk and Furthest. What is missing is a moment at which the scout consults them. I therefore divide the sweep into pieces of 64 KiB and ask before each piece whether the chunk is still wanted. The question is a small lambda in SearchChunk that takes Lock, because these three values are shared with the search and the other scouts. Scout releases the lock before it calls SearchChunk, so taking it there cannot deadlock against the scout itself.

An atomic flag would avoid the lock, but it would need a new member and would cover the destructor only, unless Furthest and the slot's chunk became atomic as well. One short lock per 64 KiB should cost little next to searching those bytes, and it keeps a single rule for who may read this state. I have not measured it, so the benchmark is worth running once with the new piece size.

I also consider dividing the read itself, with one ReadCachedBytes call per piece. That would let a scout give up before the rest of the chunk is read, but it multiplies the calls and turns one answer about the chunk being cached into several. Keeping one read leaves that part as it is. The consequence is that a read in progress is not interrupted, and the first check comes when the bytes arrive.

The delicate part is a pattern that lies across the border of two pieces. The present code handles the same problem at the end of a chunk by reading up to CapturePatternSize - 1 bytes further. I apply the same rule to each piece: the search may look three bytes past the piece, but never past the bytes that were read. FindCapturePattern returns only patterns lying wholly inside its range, so whatever it finds there starts inside the piece. Limiting the range also matters for speed, since otherwise a piece without patterns would be searched all the way to the end of the chunk, and so would the next one.

Take a chunk longer than two pieces, with "OggS" at offsets 65534 and 65536 + 100. Today the single sweep records start + 65534 and start + 65636. With pieces, the first range ends at offset 65539, so the pattern occupying offsets 65534 to 65537 is found and recorded by the first piece. The second piece begins at 65536, finds the other one at 65636 and records the same position as before. A pattern starting exactly at 65536 has only three of its bytes in the first range, so it is left to the second piece and is recorded once.

Now take a scout that is in the first piece of chunk 5 when Look is called for chunk 5 + Lead. Today Furthest becomes 5 + Lead and the scout still sweeps the rest of chunk 5. With the check, Furthest < Chunk + Lead is false before the second piece, complete becomes false, and SearchChunk returns false. At a distance of Lead - 1 the condition still holds, so the scout continues as long as its slot is its own. The destructor case runs the same way, with Stopping as the reason.

A chunk that is given up comes back to Scout as not seen, just as a chunk with too many patterns does. If the slot still belongs to it, the slot becomes csLeft, which probably makes Look report nothing known, as it should for an incomplete list. The one difference a caller can notice is therefore in going back: a search that returns to a chunk Lead or more behind may now have to read it itself where it might have had an answer. I accept that, because the slots reach only Lead chunks and the scout is of more use ahead.

I deliberately do not give a chunk up merely because Furthest has moved one chunk past it. The search may step back a little, and as long as the slot is still held, the findings can serve it. Nor does a Look that has tired of waiting cancel the scout, since a later Look into the same chunk can still profit from the finished list.

Done still goes up for a chunk that was given up. It is incremented after every SearchChunk call today, whatever the result, and anything that waits for that count would otherwise wait for a chunk no scout is working on. Seen is presumably notified afterwards as before, so a waiting search learns about csLeft. The comment beside the slot check says that the slot is lost when the search has gone Lead chunks on; I reword it to speak of the slot going to another chunk, which is what the condition tests.

A test should pin down the positions first: patterns just before, across and exactly at a piece border, plus one across the end of the chunk, compared with a plain scalar search over the same bytes. A chunk holding exactly MostPatterns patterns must still count as complete, and one more must not, even when they are spread over several pieces. Giving up depends on timing, so I would only check that destroying the scouts during a search ends cleanly, and that ChunksDone still advances after a jump far ahead.

@@ -8,6 +8,28 @@
 #include "carving/search/capture_pattern.h"
 
 namespace quillfen {
+
+namespace {
+
+// Adds to Patterns the position of each "OggS" that starts in [Begin, Last),
+// Begin lying at Position in the file. The last of them may end past Last,
+// but not past End. Returns false when Patterns holds Most positions already
+// and there is one more to add.
+bool AddPatterns(const std::uint8_t* Begin, const std::uint8_t* Last, const std::uint8_t* End,
+                 std::int64_t Position, std::size_t Most, std::vector<std::int64_t>& Patterns) {
+  // No further than a pattern starting before Last can reach: what lies
+  // beyond is searched with the next piece.
+  const std::uint8_t* const searchEnd =
+      Last + std::min<std::int64_t>(End - Last, ogg::CapturePatternSize - 1);
+  for (const std::uint8_t* at = Begin;; ++at) {
+    at = FindCapturePattern(at, searchEnd);
+    if (at >= Last) return true;
+    if (Patterns.size() == Most) return false;
+    Patterns.push_back(Position + (at - Begin));
+  }
+}
+
+}  // namespace
 
 std::size_t ScoutingThreads(std::optional<std::size_t> Asked) {
   // Three read what this machine's memory gives one search (the README's
@@ -38,6 +60,7 @@
     Stopping = true;
   }
   Claims.notify_all();
+  // A scout in the middle of a chunk gives it up before its next piece.
   for (std::thread& worker : Workers) worker.join();
 }
 
@@ -49,6 +72,7 @@
   if (Workers.empty()) return report;
   std::unique_lock<std::mutex> lock(Lock);
   if (chunk > Furthest) {
+    // Scouts that this leaves Lead chunks behind or more give their chunks up.
     Furthest = chunk;
     Claims.notify_all();
   }
@@ -93,8 +117,10 @@
     lock.unlock();
     const bool seen = SearchChunk(chunk, patterns);
     lock.lock();
+    // A chunk given up counts as well: no scout is at it any longer.
     ++Done;
-    // The search may have gone Lead chunks on meanwhile, and the slot with it.
+    // The slot may have gone to another chunk meanwhile; what was found in
+    // this one is of no use then.
     if (slot.Chunk == chunk) {
       slot.State = seen ? csSeen : csLeft;
       slot.Patterns.swap(patterns);
@@ -106,21 +132,30 @@
 bool TPatternScouts::SearchChunk(std::int64_t Chunk, std::vector<std::int64_t>& Patterns) {
   const std::int64_t start = From + Chunk * ChunkSize;
   const std::int64_t end = std::min(To, start + ChunkSize);
+  // How much is searched between two looks at whether the chunk is still
+  // wanted: little enough to stop soon, enough to make the lock cheap.
+  constexpr std::int64_t PieceSize = 64 * 1024;
+  const TSlot& slot = Slots[static_cast<std::size_t>(Chunk % Lead)];
+  // Nobody asks for the chunk once the scouts are stopping, its slot has gone
+  // to another chunk, or the search is Lead chunks on. A search less far on
+  // may still come back to it.
+  const auto wanted = [&] {
+    const std::lock_guard<std::mutex> guard(Lock);
+    return !Stopping && slot.Chunk == Chunk && Furthest < Chunk + Lead;
+  };
   // A pattern that starts in the chunk may end past it.
   const std::int64_t readEnd = std::min(Input.Size(), end + ogg::CapturePatternSize - 1);
   bool complete = true;
   const bool read = Input.ReadCachedBytes(start, static_cast<std::size_t>(readEnd - start),
                                           [&](std::span<const std::uint8_t> Bytes) {
     Patterns.clear();
-    const std::uint8_t* const last = Bytes.data() + (end - start);  // no pattern of the chunk starts here
-    for (const std::uint8_t* at = Bytes.data();; ++at) {
-      at = FindCapturePattern(at, Bytes.data() + Bytes.size());
-      if (at >= last) return;
-      if (Patterns.size() == MostPatterns) {
-        complete = false;
-        return;
-      }
-      Patterns.push_back(start + (at - Bytes.data()));
+    const std::uint8_t* const bytesEnd = Bytes.data() + Bytes.size();
+    // Ends early when the chunk is given up or holds too many patterns.
+    for (std::int64_t piece = start; complete && piece < end; piece += PieceSize) {
+      const std::int64_t pieceEnd = std::min(end, piece + PieceSize);
+      const std::uint8_t* const first = Bytes.data() + (piece - start);
+      const std::uint8_t* const last = Bytes.data() + (pieceEnd - start);  // no pattern of the piece starts here
+      complete = wanted() && AddPatterns(first, last, bytesEnd, piece, MostPatterns, Patterns);
     }
   });
   return read && complete;
